The frame test for TimeLinePlayer stops counting at the first start-time notice, and its sliding head never moves. It therefore misses a notice repeated in a later frame, or a head that moves apart from the window. Cover both so that such regressions fail.

The test waits with runFramesUntil until innerStart.calls is above 0 and then expects the count to be 1. That catches two notices within the same frame, but the wait ends with the first notice, so a player that reports the start again in the following frame still passes. The comment below the count shows a second gap. The head stands at 0.3 of a 5000 ms window, which is pixel 150 of 500 for any current time. A head that ignores the frame, or moves ahead of it, therefore looks the same as a correct one.

For the count, I keep the present expectations and let two more frames go by before checking it again. A player that sends one notice in the first frame and another in the second gives 1 at the present check and passes. With the extra frames the count is 2 and the test fails. A correct player stays at 1, because TimeView setters ignore a value that has not changed.

For the head, I prefer a separate test in paged mode to switching the scroll mode inside the sliding one, where the scale of 10 and the registered counter would complicate the arithmetic. At 1 ms per pixel and 1000 pixels, time 790 puts the window start at -100 and the head at pixel 890, so its left edge is 889. Time 1600 puts the start at 1500 and the head's left edge at 99. Both values change in one step, so a head that lags or runs ahead is visible.

The new test has to look on both sides of the frame. Right after setCurrentTime the head must still be at 889 and the inner view at -100, since setCurrentTime leaves moving both of them to the next frame. Once the inner start leaves -100, both must show the new page. I do not call updatePlayHeadPosition there, because that would place the head without the frame and hide the fault the test is meant to find.

@@ -179,6 +179,10 @@
     ASSERT_TRUE (frames.runFramesUntil ([&] { return innerStart.calls > 0; }));
     EXPECT_EQ (innerStart.calls, 1);
     EXPECT_DOUBLE_EQ (innerStart.last, player.getStartTime());
+    // The wait above ends at the first notice, so later frames have to go by before the count
+    // can show that the change is not applied again.
+    ASSERT_TRUE (frames.runFrames (2));
+    EXPECT_EQ (innerStart.calls, 1) << "later frames have nothing left to apply";
     // The window is 500 pixels * 10 ms = 5000 ms long and the head stands at 0.3 of it, so the
     // last of the three times gives a start of 10200 - 1500 = 8700.
     EXPECT_DOUBLE_EQ (player.getTimeLineView().getStartTime(), 10200.0 - 0.3 * 5000.0);
@@ -196,6 +200,26 @@
     // inner view first.
     player.getTimeLineView().removeListener (&innerStart);
     player.setTimeLine (nullptr);
+}
+
+TEST (TimeLinePlayer, APageTurnWaitsForTheFrameAndThenMovesHeadAndWindowTogether)
+{
+    refreshtest::FrameWatcher frames;
+    // Sliding holds the head at one pixel; a page turn moves the head as well as the window.
+    TimeLinePlayer player (ZoomingRange (1.0, 1.0, 1.25, 0.1, 99.9));
+    player.setScrollMode (MultiScrollFunction::pagedScroll);
+    player.setSize (1000, 20);
+    player.setCurrentTime (790.0);
+    ASSERT_TRUE (frames.runFrames (2));
+    EXPECT_EQ (headLeft (player), 890 - 1);
+    EXPECT_DOUBLE_EQ (player.getTimeLineView().getStartTime(), -100.0);
+
+    player.setCurrentTime (1600.0);
+    EXPECT_EQ (headLeft (player), 890 - 1) << "the head waits for the frame";
+    EXPECT_DOUBLE_EQ (player.getTimeLineView().getStartTime(), -100.0) << "and so does the inner view";
+    ASSERT_TRUE (frames.runFramesUntil ([&] { return player.getTimeLineView().getStartTime() > 0.0; }));
+    EXPECT_EQ (headLeft (player), 100 - 1);
+    EXPECT_DOUBLE_EQ (player.getTimeLineView().getStartTime(), 1500.0);
 }
 
 TEST (TimeLinePlayer, ADirectionChangeWaitsForAnotherRequestAndReachesViewAndHead)
